In the configuration window, a write sends every planned difference between the device and the open file. The only choice is whether identity settings go along. An engineer who wants to keep one setting as the device has it must edit the file or refuse the whole write.

Let the user clear a tick on an individual difference in the table so that it is not written. Everything stays ticked by default, and opening a file ticks everything again. Compare and the write confirmation should say what was left out, and must not claim that the device matches the file because of it.

The plan of a write comes from planChanges, which passes the whole of `file` to PlanChanges together with the state of CheckConfigIdentity. When the port does not set its own line, TakeLineSettings then removes the line settings. Nothing else narrows the plan. If the device and the file differ in three writable settings and the engineer wants only two of them, the confirmation lists all three, and the only answers are yes to all or "Запись отменена".

The table already shows each difference in its last column, as "≠" or "≠ не записывается". That column is where the user looks to see what will be sent, so it is the natural place for the choice. I put a check box into the mark cell of each difference that the plan contains, ticked from the start. A user who touches no box gets the same plan, the same question and the same state texts as now.

The choice has to live somewhere, and the cells themselves can hold it. Each box cell carries its check state, and I store the setting's key beside it under a role of its own. The key is also needed to recognise a box, because checkState() returns Qt::Unchecked for a cell that has no box at all. Without that test, every plain "≠ не записывается" cell would count as a setting the user cleared.

The obvious way to apply the choice is to compute the plan as now and erase the cleared entries from the result. I prefer to remove the cleared keys from a copy of the file's configuration and plan from that copy. The reason is channel 2: PlanChanges leaves out its speed and parity while the channel is to carry the information stream. If the file moves the channel out of that mode and the user clears the mode, erasing afterwards would still send a new speed to a channel that stays in the stream mode. With the key gone from the copy, PlanChanges probably falls back to the device's own mode, as it must for any file that holds only part of the settings. That fallback still has to be checked.

showRows rebuilds every cell, so it must read the cleared keys before it replaces anything. The plan is computed at the same point, from the same boxes. A row then gets a box when it differs and is either in the plan or was cleared earlier. A cleared row is no longer in the plan, so the existing expression already marks it "≠ не записывается", and the unticked box beside the text lets the user take the choice back.

The second half of that condition also covers the identity box. If the user clears the device number and then switches CheckConfigIdentity off and on, the row keeps its unticked box throughout, because it still differs. A row that stops differing loses its box, and the choice goes with it. If the setting differs again later, it starts ticked, which I find reasonable because that is a new difference.

Toggling a box has to refresh the marks, so I connect itemChanged to showRows. The signal is emitted while the changed item is still handling its own setData call, and showRows deletes that item through setItem. I therefore postpone the rebuild with a zero-length single shot, wrapped in RunGuarded. Nothing depends on the delay, since planChanges reads the boxes directly and not the mark texts.

itemChanged also fires when the program fills or colours cells. Without protection, each rebuild would schedule another one and the table would rebuild itself endlessly. A QSignalBlocker on the table in showRows stops that. colourRows needs one as well, because changeEvent calls it directly after a palette change. The blocker silences only the widget's own signals; the model still tells the view about the new cells.

A choice belongs to the file it was made against. If a second file differs in the same setting, an old cleared box would silently keep that difference out of the write. OpenFile therefore ticks the cleared boxes again once the new file is accepted, before showRows runs. A file that fails to parse returns earlier, so the choice stays together with the file that stays open. Emptying the table would have the same effect, but it would also drop the selected row for no reason.

The texts need care, because an empty plan now has two causes. Compare says "Прибор настроен по файлу: записывать нечего" whenever planChanges returns nothing, and WriteToDevice reports the same in its state and in a message. If the only difference is brightness and the user clears it, that sentence would be false. Both now take their state from one helper, which for this case gives "Записывать нечего: отличия сняты с записи (1)". The message after an attempted write also names the settings.

With three writable differences and one cleared, Compare under the present code ends with "Отличий, которые будут записаны: 3", because there is no way to clear one. With the new code it ends with "Отличий, которые будут записаны: 2, снято с записи: 1", assuming that the cleared setting does not influence the others. With nothing cleared it still says 3 and adds nothing.

The confirmation keeps its present wording and gains a "Снято с записи:" section before "Записать?" only when something is cleared. I think this is worth the extra lines, since the question is the last point at which a forgotten cleared box can be noticed. The captions come from the first column of the same rows. They are read together with the plan, before the gateway message opens, so the question describes one consistent moment.

The boxes stay usable while a job runs, as the table is not disabled. That is harmless: the plan is taken once after the reading, and `write.start` receives that stored plan. A box toggled during the write changes only the marks and the next plan. The state text of an earlier Compare is not recalculated on a toggle either; it describes the comparison as it was when it ran.

A test should open a file with at least two writable differences, read the device, clear one box and call WriteToDevice. It should check that the question names the cleared setting under "Снято с записи:" and that the device keeps its old value while the other one changes. Further cases should clear the only difference and check that neither Compare nor the write says that the device is set up by the file, and reopen the file and check that the box is ticked again. One more case should let the event loop run after a toggle and check that the mark reads "≠ не записывается" and that the rebuilding has stopped.

@@ -5,7 +5,9 @@
  * send, and the next step is scheduled by later after a line pause. Compare, write and report each
  * start with a fresh read into `device` and continue in the callback that readDevice stores in
  * afterRead. showRows rebuilds the table from the optional `device` and `file` whenever either
- * changes or the identity box is toggled. `written` keeps each device's configuration from before
+ * changes, or the identity box or the box of a row is toggled. The boxes of the rows are the only
+ * record of the differences the user leaves out of a write: planChanges reads them, and showRows
+ * carries them over a rebuild. `written` keeps each device's configuration from before
  * its first write of the session, so a later protocol can list what changed.
  */
 #include "pages/config/ConfigWindow.h"
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -51,10 +54,53 @@
 // Marks a difference that planChanges will actually send.
 const QString kDifferent = QStringLiteral("≠");
 // A difference that is not to be written (an identity, channel 2's line while it carries
-// the information stream).
+// the information stream, a setting whose box the user cleared).
 const QString kDifferentKept = QStringLiteral("≠ не записывается");
 // Marks the cells of a row that differs.
 constexpr int kDiffersRole = Qt::UserRole + 1;
+// The key of the setting, held by each mark cell that has a box.
+constexpr int kSettingRole = Qt::UserRole + 2;
+// The columns of the table that are read back: the caption, and the mark with its box.
+constexpr int kCaptionColumn = 0;
+constexpr int kMarkColumn = 3;
+
+// The rows whose box the user cleared. A cell without a box reads as unchecked too; only a
+// cell with a box holds a key.
+QList<int> LeftOutRows(const QTableWidget& table) {
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, kMarkColumn);
+        if (item && item->data(kSettingRole).isValid() && item->checkState() == Qt::Unchecked) rows << r;
+    }
+    return rows;
+}
+
+// The keys of the settings left out of a write.
+QStringList LeftOutKeys(const QTableWidget& table) {
+    QStringList keys;
+    for (const int r : LeftOutRows(table)) keys << table.item(r, kMarkColumn)->data(kSettingRole).toString();
+    return keys;
+}
+
+// The same settings by their captions, for the texts shown to the user.
+QStringList LeftOutCaptions(const QTableWidget& table) {
+    QStringList captions;
+    for (const int r : LeftOutRows(table)) captions << table.item(r, kCaptionColumn)->text();
+    return captions;
+}
+
+// Ticks every cleared box again.
+void TickAll(QTableWidget& table) {
+    const QSignalBlocker quiet(&table);
+    for (const int r : LeftOutRows(table)) table.item(r, kMarkColumn)->setCheckState(Qt::Checked);
+}
+
+// The state after a plan came out empty. Settings left out still differ, so the device is
+// called set up by the file only when there are none.
+QString NothingToWriteText(qsizetype leftOut) {
+    return leftOut ? QStringLiteral("Записывать нечего: отличия сняты с записи (%1)").arg(leftOut)
+                   : QStringLiteral("Прибор настроен по файлу: записывать нечего");
+}
 } // namespace
 
 // Builds the layout, loads the remembered protocol parties and connects the buttons. The dialog
@@ -93,6 +139,11 @@
                               {QStringLiteral("Параметр"), QStringLiteral("Прибор"), QStringLiteral("Файл"),
                                QStringLiteral("Отличие")});
     column->addWidget(TableConfig, 1);
+    // A box the user toggles changes the plan and with it the marks. The rebuild deletes the very
+    // cell that is reporting its change, so it waits for the event loop.
+    On(TableConfig, &QTableWidget::itemChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] { RunGuarded([this] { showRows(); }); });
+    });
     auto* form = new QFormLayout;
     EditReportObject = NewEdit(this, "EditReportObject", QStringLiteral("Объект"));
     EditReportEngineer = NewEdit(this, "EditReportEngineer", QStringLiteral("Инженер"));
@@ -266,6 +317,8 @@
         return false;
     }
     file = parsed.config;
+    // What was left out was left out of the file before: this one starts with all of it ticked.
+    TickAll(*TableConfig);
     LabelConfigFile->setText(QStringLiteral("Файл: %1").arg(path));
     showRows();
     // finish is used here only to set the state text and re-enable buttons; Compare and Write
@@ -295,8 +348,11 @@
     if (!file || !begin(Job::Compare)) return false;
     readDevice([this] {
         const int differences = int(planChanges().size());
-        finish(differences ? QStringLiteral("Отличий, которые будут записаны: %1").arg(differences)
-                           : QStringLiteral("Прибор настроен по файлу: записывать нечего"));
+        const qsizetype leftOut = LeftOutRows(*TableConfig).size();
+        if (!differences) return finish(NothingToWriteText(leftOut));
+        QString state = QStringLiteral("Отличий, которые будут записаны: %1").arg(differences);
+        if (leftOut) state += QStringLiteral(", снято с записи: %1").arg(leftOut);
+        finish(state);
     });
     return true;
 }
@@ -304,7 +360,11 @@
 // When the port does not set the line itself, TakeLineSettings removes the line settings from the
 // plan and returns their names for the caller.
 QList<ConfigChange> ConfigWindow::planChanges(QStringList* keptByGateway) const {
-    QList<ConfigChange> changes = PlanChanges(*device, *file, CheckConfigIdentity->isChecked());
+    // A setting left out is planned as if the file did not hold it. Taking it out of the finished
+    // plan instead would miss what depends on it: channel 2's line depends on the channel's mode.
+    DeviceConfig wanted = *file;
+    for (const QString& key : LeftOutKeys(*TableConfig)) wanted.values.remove(key);
+    QList<ConfigChange> changes = PlanChanges(*device, wanted, CheckConfigIdentity->isChecked());
     if (!host.Master().Port().setsLine()) {
         const QStringList kept = TakeLineSettings(changes);
         if (keptByGateway) *keptByGateway = kept;
@@ -317,7 +377,12 @@
 void ConfigWindow::showRows() {
     const DeviceConfig none;
     const QList<ConfigRow> rows = CompareConfigs(device.value_or(none), file.value_or(none));
+    // The boxes are in the cells replaced below, so they are read, here and by planChanges, before
+    // the first cell goes.
+    const QStringList leftOut = LeftOutKeys(*TableConfig);
     const QList<ConfigChange> planned = device && file ? planChanges() : QList<ConfigChange>{};
+    // Filling the cells is not a change by the user and must not ask for another rebuild.
+    const QSignalBlocker quiet(TableConfig);
     TableConfig->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const ConfigRow& r = rows[i];
@@ -331,6 +396,17 @@
         const QStringList cells = {QString::fromUtf8(r.setting->caption), text(r.device), text(r.file), mark};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            if (c == kMarkColumn && r.differs) {
+                // A box for each difference that would be written, and for each the user left out,
+                // so that it can be ticked again.
+                const QString key = QString::fromLatin1(r.setting->key);
+                const bool cleared = leftOut.contains(key);
+                if (cleared || InPlan(planned, r.setting)) {
+                    item->setData(kSettingRole, key);
+                    item->setCheckState(cleared ? Qt::Unchecked : Qt::Checked);
+                    item->setToolTip(QStringLiteral("Снимите отметку, чтобы не записывать параметр в прибор"));
+                }
+            }
             if (r.differs) {
                 QFont bold = item->font();
                 bold.setBold(true);
@@ -348,6 +424,8 @@
 void ConfigWindow::colourRows() {
     // The rows that differ in colours of the skin that keep their text readable.
     const RowColours marked = MarkedRowColours(palette());
+    // A colour set on a cell is reported as a change of it, like a toggled box.
+    const QSignalBlocker quiet(TableConfig);
     for (int r = 0; r < TableConfig->rowCount(); ++r)
         for (int c = 0; c < TableConfig->columnCount(); ++c)
             if (QTableWidgetItem* item = TableConfig->item(r, c); item && item->data(kDiffersRole).toBool()) {
@@ -371,15 +449,21 @@
         QStringList keptByGateway;
         // Listed in the order they go out, as the command line lists them.
         plan = InSendOrder(planChanges(&keptByGateway));
+        const QStringList leftOut = LeftOutCaptions(*TableConfig);
         if (!keptByGateway.isEmpty()) ShowMessage(GatewayKeepsLineText(keptByGateway));
         if (plan.isEmpty()) {
-            finish(QStringLiteral("Прибор настроен по файлу: записывать нечего"));
-            ShowInformation(QStringLiteral("Прибор уже настроен по файлу: записывать нечего"));
+            finish(NothingToWriteText(leftOut.size()));
+            ShowInformation(leftOut.isEmpty()
+                                ? QStringLiteral("Прибор уже настроен по файлу: записывать нечего")
+                                : QStringLiteral("Записывать нечего. Снято с записи:\r%1").arg(leftOut.join(u'\r')));
             return;
         }
         QStringList lines;
         for (const ConfigChange& c : plan) lines << ChangeText(c);
-        if (!AskYesNo(QStringLiteral("Будут записаны в прибор:\r%1\rЗаписать?").arg(lines.join(u'\r'))))
+        QString question = QStringLiteral("Будут записаны в прибор:\r%1").arg(lines.join(u'\r'));
+        // The last chance to notice a box cleared earlier and forgotten.
+        if (!leftOut.isEmpty()) question += QStringLiteral("\rСнято с записи:\r%1").arg(leftOut.join(u'\r'));
+        if (!AskYesNo(question + QStringLiteral("\rЗаписать?")))
             return finish(QStringLiteral("Запись отменена"));
         // Must come before write.start, while `device` still holds the configuration from before
         // the write.
